The setting `lmstudio_client_passkey` holds a single passkey, and the handshake sends it to whichever server the base URL names. A user who switches between two servers that expect different passkeys has to change the setting at every switch, or one of the two handshakes is likely to be rejected.

Let the setting also be a JSON object that maps a server's base URL, written as in the AI settings, to its passkey. An entry named `*` should cover servers without a passkey of their own, and "idealoom" stays the last resort. A plain string must keep working as it does today.

The passkey is chosen in `clientPasskey`, which takes no argument. It reads the settings, looks up `kPasskeySetting`, and returns the stored text when the value is a string and `kClientIdentifier` otherwise. `withLmsSocket` awaits it after both address checks, when `uri` is already known, but the choice ignores that address. One value therefore serves every server, and the function has no means to tell two of them apart.

The need follows from how the handshake is keyed. The client identifier is fixed, so a server that pairs it with one passkey probably refuses another. A person with one server on the desk and a second on the network can satisfy both only if they happen to accept the same passkey. The choice has to depend on the server, and the one place that knows the server at the right moment is the call in `withLmsSocket`.

I extend the existing setting and do not introduce a second one. Two settings would need a rule for which of them wins, and the string form would still have to be read. A JSON value already says what it is: a string is one passkey for all servers, an object is a table. Any other kind, such as a number, keeps falling back to `kClientIdentifier`, because the final `co_return` stays as it is.

For the table's keys I considered a bare host, or host and port. Both would need their own parsing, and IPv6 addresses with their colons make that awkward. The user already writes a base URL in the AI settings, so the key can be that same text. `lmStudioLlmSocketUri` turns such a text into a socket address: it calls `stripV1Suffix`, refuses a URL without a host, and builds a fresh address from scheme, host and port. Running each key through it means that a key with "/v1" and one without it name the same server, and that a capital letter in the host does not matter, because `QUrl` stores hosts in lower case.

Comparing the two resulting `QUrl` objects directly would be almost right, but it would distinguish an https base without a port from the same base with port 443. These lead to the same place. I therefore compare scheme, host and effective port, where the effective port is the named one, or 443 for wss and 80 for ws. Path and query need no comparison, since the function sets the path to the same value for every server and carries no query over.

Take a table with the passkey "rack" under an https base URL with host Box and port 8443, and "shared" under `*`. The user connects with the same URL, written with a lower-case host and a trailing "/v1". Under the present lines `stored.isString()` is false for the object, so the handshake gets "idealoom". Under the new lines both the key and the base URL become wss, box and 8443, so the handshake gets "rack". With any other server in the base URL the result is "shared", and without the `*` entry it is "idealoom".

A stored string "s3cret" gives "s3cret" before and after, whatever the server is. An existing test already expects that passkey in the first frame, and it must keep passing unchanged. A missing setting is neither an object nor a string, so it still yields "idealoom", and an empty table ends at the same value.

The table is typed by hand, so it will contain mistakes. A key without a scheme, such as a bare host name, has an empty host in `QUrl` and can never match. Skipping it silently would leave the user puzzled by a rejected handshake, so I write a warning that names the key. An entry for the right server whose value is not a string also gets a warning, and the search goes on to the `*` entry. Neither message includes a passkey. An empty string counts as a passkey, exactly as it does when the whole setting is an empty string.

Two keys can name the same server, for instance one with "/v1" and one without it. `QJsonObject` iterates in key order, so the first one that holds a string wins, and the outcome does not depend on the order in the file. The `*` key is set aside before any key is parsed, so it raises no warning and cannot pre-empt an exact entry, even though it sorts first.

The address goes into `clientPasskey` by value. The function is a coroutine that suspends while the settings are read, and a copy in its frame spares me from reasoning about the lifetime of a reference. `withLmsSocket` has already refused an empty `uri` by then, so dereferencing it is safe. The order of events does not change: both checks still come before the settings are read, and a refused base URL still causes no traffic.

Some comments have to follow. The one on `kClientIdentifier` says that it serves as the passkey when the setting holds no string, which is no longer the whole rule. The one on `lmStudioLlmSocketUri` should mention its second use, because a later change to how it treats ports or hosts would now also affect which passkey is found. The opening comment gets a short description of the two forms.

Tests should store a table and check the first frame sent. The cases worth pinning down are a key that differs from the base URL in "/v1" and in the case of the host, a server that only `*` covers, and a table with neither a match nor `*`. Two more belong beside them: a matching entry that holds a number, which must fall through to `*`, and a key without a host standing next to a valid one, which must not stop the valid one from being found. The port rule needs an https base URL, so it probably calls for a test server that speaks TLS or a check by hand.

@@ -5,6 +5,10 @@
  * LmsSocket sends and LmsInbox waits for the first message that passes a test, both over the same
  * session. A connection carries one exchange, so the channel and call ids are fixed at 1 and the
  * reply tests look for that number.
+ *
+ * The passkey for the handshake comes from one setting with two forms: a string is the passkey for
+ * every server, an object is a table from base URLs to passkeys, so that servers which expect
+ * different ones can be used in turn.
  */
 #include "ai/runtime/lms_socket.h"
 
@@ -22,9 +26,14 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
-// Names the program in the handshake and doubles as the passkey when the setting holds no string.
+// Names the program in the handshake and doubles as the passkey when the setting holds none for the
+// server.
 const QString kClientIdentifier = QStringLiteral("idealoom");
+// Either one passkey as a string, or an object with a base URL as each key and the passkey of that
+// server as its value.
 const QString kPasskeySetting = QStringLiteral("lmstudio_client_passkey");
+// The key in the object form whose passkey goes to the servers that have none of their own.
+const QString kOtherServersKey = QStringLiteral("*");
 const QString kClosedText = QStringLiteral("LM Studio socket closed");
 
 QString compact(const OrderedJson& frame) { return QString::fromStdString(frame.dump()); }
@@ -62,9 +71,47 @@
     }
 }
 
-QCoro::Task<QString> clientPasskey() {
+// The port a socket address leads to: the one it names, else the standard one of its scheme.
+int effectivePort(const QUrl& socket) {
+    return socket.port(socket.scheme() == QLatin1String("wss") ? 443 : 80);
+}
+
+// Expects two addresses made by lmStudioLlmSocketUri, which differ in nothing but these parts. An
+// https base without a port and the same base with port 443 are one server.
+bool isSameServer(const QUrl& left, const QUrl& right) {
+    return left.scheme() == right.scheme() && left.host() == right.host() &&
+           effectivePort(left) == effectivePort(right);
+}
+
+// Looks up the server in the object form of the setting. The table is typed by hand, so an entry
+// that cannot be used is named in the log (without its passkey) and passed over. When two keys
+// name the same server, the first in key order that holds a string wins.
+QString passkeyFromTable(const QJsonObject& table, const QUrl& socket) {
+    for (auto entry = table.constBegin(); entry != table.constEnd(); ++entry) {
+        if (entry.key() == kOtherServersKey)
+            continue;
+        const auto server = lmStudioLlmSocketUri(entry.key());
+        if (!server) {
+            logWarn(QStringLiteral("[lms-ws] passkey entry %1 names no host").arg(entry.key()));
+            continue;
+        }
+        if (!isSameServer(*server, socket))
+            continue;
+        if (entry.value().isString())
+            return entry.value().toString();
+        logWarn(QStringLiteral("[lms-ws] passkey entry %1 holds no string").arg(entry.key()));
+    }
+    const QJsonValue others = table.value(kOtherServersKey);
+    return others.isString() ? others.toString() : kClientIdentifier;
+}
+
+// The passkey for the server at this socket address. The address is taken by value because the
+// coroutine still needs it after the settings have been read.
+QCoro::Task<QString> clientPasskey(QUrl socket) {
     const QJsonObject settings = co_await AppSettingsFile::read();
     const QJsonValue stored = settings.value(kPasskeySetting);
+    if (stored.isObject())
+        co_return passkeyFromTable(stored.toObject(), socket);
     co_return stored.isString() ? stored.toString() : kClientIdentifier;
 }
 
@@ -159,6 +206,8 @@
 // Builds a fresh URL from scheme, host and port, so a path, query or user name in the base is not
 // carried over. An https base with host box, port 8443 and path /v1 gives wss, box, 8443 and /llm.
 // QUrl reports a port that is not named as -1, which must not be set.
+// The keys of the passkey table are read through this function too, so a key matches a base URL
+// whether or not either of them ends in /v1.
 std::optional<QUrl> lmStudioLlmSocketUri(const QString& baseUrl) {
     const QUrl base(stripV1Suffix(baseUrl));
     if (!base.isValid() || base.host().isEmpty())
@@ -174,7 +223,7 @@
 
 QCoro::Task<bool> withLmsSocket(QString baseUrl, std::chrono::milliseconds budget, LmsExchange exchange) {
     // Both address checks come before the passkey is read and before connecting, so a refused base
-    // URL causes no traffic.
+    // URL causes no traffic. The address that passes them then decides which passkey is sent.
     if (!isCleartextAllowed(baseUrl)) {
         logWarn(QStringLiteral("[lms-ws] %1 refused: cleartext to a public host").arg(baseUrl));
         co_return false;
@@ -184,7 +233,7 @@
         logWarn(QStringLiteral("[lms-ws] %1 names no host to connect to").arg(baseUrl));
         co_return false;
     }
-    QString passkey = co_await clientPasskey();
+    QString passkey = co_await clientPasskey(*uri);
     QString address = uri->toString();
     // Everything the exchange needs is held by value: after the budget it may still be running.
     std::function<QCoro::Task<bool>(platform::WebSocketSession&)> task =
